On AArch64, CFenWriter ignores the method it is given. Method::kFastest and Method::kChangedRanks both write the placement by changed ranks, because the byte-shuffle way is compiled for x86 only. AArch64 processors have byte shuffles too, so exports there miss the direct way, and tests of both ways exercise the same code twice. Please make Method::kFastest write the placement with byte shuffles on AArch64 builds that have NEON, while kChangedRanks keeps its present way. The FEN text must stay the same, and so must the behaviour on x86 and the room a caller provides.

The constructor shows the gap most clearly. Where MOVETRACE_RANK_SHUFFLE is defined, m_bShuffle depends on the method and on a processor test. Where it is not defined, the method is discarded with `(void)method`. The macro is defined only when `__SSE2__` is set together with `__x86_64__` or `__i386__`, so every AArch64 build takes the second branch. Both values of Method then mean the same thing there, and m_bShuffle keeps the false that the header gives it.

That matters for two reasons. chess/fen_writer.h says that writing the placement anew with shuffles is cheaper than finding the changed ranks, and the export writes a FEN for position after position through WriteFen. The header also says that kChangedRanks exists so that tests can cover both ways. On AArch64 such tests compare the changed-rank way with itself and prove nothing about a second way.

The cause is only that the shuffle code is written in SSE intrinsics; the idea behind it is not tied to x86. A table turns codes into letters, a rank's layout names the file whose letter stands in each place, and the digits are combined with the letters by an OR. The layouts in chess/fen_text.h are plain bytes and one 64-bit word, and their 0x80 marks places that take no letter. The NEON table lookup returns 0 for any index past its table, so it treats 0x80 just as the SSSE3 shuffle does.

I therefore give AArch64 its own WritePlacementByShuffle under the same macro, and WriteFenPosition can call it without knowing which architecture it runs on. The condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays with the changed ranks, because `vqtbl1_u8` and `vaddv_u8` are AArch64 intrinsics. An AArch64 build with NEON switched off also stays as it is, because the condition then fails.

I considered speeding up the changed-rank way on AArch64 instead, by vectorising its comparison of squares. That would leave kFastest and kChangedRanks identical there, so the tests would still have only one way to look at. It would also polish the method that the header describes as the fallback. The direct way needs no remembered state, and it matches what x86 already does.

I also considered one shared function body over a thin layer of vector wrappers. The two instruction sets differ in the step that matters: SSE gets a bit mask of sixteen squares from a movemask, and NEON has no such instruction. Working on one rank of eight squares at a time suits NEON better. The file bits 1, 2, 4 up to 128 are kept where a square is occupied and then summed into one byte. The sum is at most 255, so it cannot overflow, and it is exactly the index that kFenRankLayouts takes.

Two things are common to both versions and should exist once. The first is the letter table, which is now a static local of the SSSE3 function although nothing in it depends on SSE. It moves to namespace scope, inside the macro's condition so that builds without a shuffle do not carry an unused constant. Its contents stay the same: the letter at code + 6, and 0 for the empty square, so that the OR with the digits works.

The second is the slash rule. The shuffle writer and WriteFenPosition each step past the text, store a slash and advance by `rank > 0`. A third copy in the NEON version would be one too many, so a small helper, EndRank, takes the position, the length and the rank, and returns where the next rank starts. It stores the slash unconditionally, as both loops do today. After the last rank the returned position is therefore still on the slash, which the next field overwrites.

The processor test needs a form that fits both architectures. On x86 it remains the run-time question about "ssse3", since the function carries a target attribute and the rest of the build may assume less. On AArch64 the answer is fixed when the program is compiled. A HasByteShuffle function in each branch hides that difference, and the constructor then reads the same for both. kChangedRanks still leaves m_bShuffle false on either architecture.

Take the fourth rank after White's king pawn has gone from e2 to e4 in the start position. Its codes are 0, 0, 0, 0, 1, 0, 0, 0. On AArch64 today, a kFastest writer that has just written the start position finds the second and fourth ranks changed, writes those two texts anew and copies all eight. With the new code it packs the rank, gets mask 16 and looks up index 7 for the pawn, which is 'P'. The layout has '4' in place 0, file 4 in place 1 and '3' in place 2, with length 3. The text is "4P3", the same as before.

The two extremes behave as well. An empty rank gives mask 0, so every place is 0x80 and contributes 0. The digits supply '8', and the length is 1. Black's back rank in the start position gives mask 255, no digits, and the letters "rnbqkbnr" with length 8. In both cases eight bytes are stored, so at most 7 of them lie past the text. That is the bound the header documents for kRoomNeeded, and no caller has to provide more.

The packing has to saturate in both steps, from 32 to 16 bits and from 16 to 8, as PackSquares does on x86. For codes from -6 to 6 this makes no difference, but it guarantees that no nonzero value turns into an empty square. Adding 6 then gives indices 0 to 12, all inside the sixteen-byte table. Board loads go through `vld1q_s32`, which asks for no more alignment than the int32_t array has.

A test should run the two methods side by side over the positions of a game and compare each with CPosition::GetFen. The position set should include the start position, an empty rank, a full rank, and ranks with a piece only on the a-file or only on the h-file, since those have a run of empty squares at one end. It should also reuse one writer across unrelated positions. On AArch64 such a comparison now covers two different pieces of code.

Nothing changes for callers: the signatures, the text and the required room are the same, and the x86 function computes what it did before. The comment in chess/fen_writer.h still names only SSSE3 as the byte shuffle. It deserves a mention of AArch64 when that header is next touched, though its description of the two ways stays right. I make no claim about how much faster the export gets on AArch64; chess_bench already calls WriteFen, so it is the place to measure that.

@@ -10,12 +10,23 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define MOVETRACE_RANK_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOVETRACE_RANK_SHUFFLE 1
 #endif
 
 namespace {
 
 // No square holds this code, so every rank is written on first use.
 constexpr int8_t kUnwritten = 0x7f;
+
+// Steps from the start of a rank's text to where the next rank starts. The
+// slash is stored after every rank and kept after all but the last, rank 0.
+inline char* EndRank(char* p, int length, int rank) {
+    p += length;
+    *p = '/';
+    return p + (rank > 0);
+}
 
 // Packs the board's codes into bytes (saturating; every code fits), stores
 // them in `packed`, and returns one bit per square whose byte differs from
@@ -49,18 +60,26 @@
 }
 
 #if defined(MOVETRACE_RANK_SHUFFLE)
-// The whole placement field from the board, with byte shuffles (SSSE3): the
-// letters of 16 squares at a time from one table, and each rank's text
-// gathered from its letters into the places its layout gives, over the
-// layout's digits. Stores eight bytes for each rank, as the rank texts do.
+// The letter of each piece code, at code + 6, and 0 for the empty square: the
+// table in which a byte shuffle looks up the squares.
+alignas(16) constexpr auto kLetterTable = [] {
+    std::array<uint8_t, 16> letters{};
+    for (int code = -6; code <= 6; ++code)
+        letters[static_cast<std::size_t>(code + 6)] = code == EMPTY ? 0 : static_cast<uint8_t>(PieceCodeLetter(code));
+    return letters;
+}();
+
+// For each architecture: HasByteShuffle, whether this processor has byte
+// shuffles, and WritePlacementByShuffle, which writes the whole placement
+// field from the board with them. The letters come from the one table, and
+// each rank's text is gathered from its letters into the places its layout
+// gives, over the layout's digits. Stores eight bytes for each rank, as the
+// rank texts do.
+#if defined(__SSE2__)
+bool HasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// With SSSE3, the letters of 16 squares at a time.
 [[gnu::target("ssse3")]] char* WritePlacementByShuffle(const int32_t* board, char* p) {
-    alignas(16) static constexpr auto kLetterTable = [] {
-        std::array<uint8_t, 16> letters{};
-        for (int code = -6; code <= 6; ++code)
-            letters[static_cast<std::size_t>(code + 6)] =
-                code == EMPTY ? 0 : static_cast<uint8_t>(PieceCodeLetter(code));
-        return letters;
-    }();
     const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(kLetterTable.data()));
     const __m128i six = _mm_set1_epi8(6);
     __m128i letters[4];
@@ -78,13 +97,41 @@
         const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(layout.files));
         const __m128i digits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&layout.digits));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_shuffle_epi8(rankLetters, places), digits));
-        p += layout.length;
-        // The slash is stored after every rank and kept after all but the last.
-        *p = '/';
-        p += rank > 0;
+        p = EndRank(p, layout.length, rank);
     }
     return p;
 }
+#else
+// Every AArch64 processor with NEON has them.
+constexpr bool HasByteShuffle() { return true; }
+
+// The codes of one rank as eight bytes, saturating as PackSquares does.
+inline int8x8_t PackRank(const int32_t* squares) {
+    const int16x4_t low = vqmovn_s32(vld1q_s32(squares));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(squares + 4));
+    return vqmovn_s16(vcombine_s16(low, high));
+}
+
+// With NEON, one rank at a time.
+char* WritePlacementByShuffle(const int32_t* board, char* p) {
+    static constexpr uint8_t kFileBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t table = vld1q_u8(kLetterTable.data());
+    const uint8x8_t fileBits = vld1_u8(kFileBits);
+    const int8x8_t six = vdup_n_s8(6);
+    for (int rank = 7; rank >= 0; --rank) {
+        const int8x8_t codes = PackRank(board + rank * 8);
+        const uint8x8_t letters = vqtbl1_u8(table, vreinterpret_u8_s8(vadd_s8(codes, six)));
+        // Each occupied file keeps its own bit; their sum is the rank's mask.
+        const unsigned mask = vaddv_u8(vand_u8(vtst_s8(codes, codes), fileBits));
+        const FenRankLayout& layout = kFenRankLayouts[mask];
+        // A place without a letter (0x80) is past the table and becomes 0.
+        const uint8x8_t placed = vtbl1_u8(letters, vld1_u8(layout.files));
+        vst1_u8(reinterpret_cast<uint8_t*>(p), vorr_u8(placed, vcreate_u8(layout.digits)));
+        p = EndRank(p, layout.length, rank);
+    }
+    return p;
+}
+#endif
 #endif
 
 }  // namespace
@@ -92,7 +139,7 @@
 CFenWriter::CFenWriter(Method method) : m_rankText{}, m_rankLength{} {
     for (int8_t& code : m_board) code = kUnwritten;
 #if defined(MOVETRACE_RANK_SHUFFLE)
-    m_bShuffle = method == Method::kFastest && __builtin_cpu_supports("ssse3");
+    m_bShuffle = method == Method::kFastest && HasByteShuffle();
 #else
     (void)method;
 #endif
@@ -119,10 +166,7 @@
     for (int rank = 7; rank >= 0; --rank) {
         // A fixed-size copy; what lies past the rank's text is overwritten.
         std::memcpy(p, &m_rankText[rank], 8);
-        p += m_rankLength[rank];
-        // The slash is stored after every rank and kept after all but the last.
-        *p = '/';
-        p += rank > 0;
+        p = EndRank(p, m_rankLength[rank], rank);
     }
     return WriteFenState(position, p);
 }
